Scanning a directory does avoidable work for every entry. Listing a directory builds path strings for entries it then passes over, resolves the full path again for each link or untyped entry, and finally copies the whole result. Cleaning up stale temporaries makes a string of every name in the folder, and looks at the target file even when no name fits. Both should do only the work an entry needs, so that folders with many entries scan quickly. The files, subdirectories and problems reported, their order, and the rules for what is removed should stay as they are.

The two functions that walk a directory with `readdir` are `list_directory` and `remove_stale_temporaries`. Whatever either loop body does is multiplied by the number of entries, so small waste there matters more than it does in code that runs once per file. Both loops have such waste, and it is of the same kind in each: strings built before they are needed, and full paths handed to the system when the directory is already open.

In `list_directory` the first statement after the end-of-directory check is `std::string path = prefix + e->d_name`. It runs before `d_type` is examined, so a subdirectory, a socket or a device gets a path that is thrown away. For anything that is not `DT_REG`, a second string, `name`, is then made, although it only serves two comparisons and, for a subdirectory, the value that is stored. That stored value is copied from `name` once more by `push_back(name)`.

Links, and entries on file systems that give no type, go on to `::stat(path.c_str(), &st)`. That makes the kernel resolve the directory's own path again for each such entry, although `d` already is that directory. A folder made of links, or one on a file system that reports `DT_UNKNOWN`, pays this for each entry. `fstatat` on the descriptor behind `d` answers the same question starting from the directory itself.

The last cost is at the end. The loop collects into the local `here`, and the three `insert` calls then copy each string into `found`, just before `here` is destroyed. Collecting separately is right, because `found` must stay untouched when `readdir` fails halfway. Copying is not needed for that: the strings can be moved. When the vector in `found` is still empty, the whole vector can be taken over in one assignment.

`remove_stale_temporaries` has the same shape. It turns each `d_name` into a `std::string` before it compares its length and its beginning, and most names in a shared folder probably fail at the length. Before the loop it also calls `stat` on the target and reads the clock, which only matter once some name has the pattern of a temporary. Callers run this for a report they are writing while holding its lock, and a dead writer's file is presumably rare, so that preparation is usually wasted.

I make three small helpers ahead of `list_directory`. `entry_path` joins the prefix and a name after reserving the exact length, so a long path takes one allocation rather than possibly a second one when the name is appended. `stat_entry` wraps `fstatat` and takes the flags, so both loops can use it. `move_to_end` does the final transfer. A fourth helper, `is_temporary`, sits beside `temp_prefix` and holds the test on a name, which keeps the second loop readable.

I considered writing straight into `found` and shrinking it again on failure, which would drop `here` altogether. That needs three remembered sizes and a truncation on the error path, and it saves little once the strings are moved. Keeping `here` leaves the failure case plainly correct. I also considered skipping "." and ".." before any `stat`. On a file system without types that would save two calls per directory, but it would also hide a problem that is reported today when those two cannot be looked at, so the order of the tests stays.

Take a directory `runs` with a regular file `a.txt`, a subdirectory `old` and a link `latest` to a regular file, on a file system that gives types. Today the loop builds `runs/a.txt`, `runs/old` and `runs/latest`, makes separate strings for `old` and `latest`, and calls `stat` on `runs/latest`. With the new lines `runs/old` is never built, `old` is constructed once, directly in the vector, and the link is looked up as `latest` relative to the open directory. The result is the same: the files are `runs/a.txt` and `runs/latest`, and the subdirectory is `old`.

For the cleanup, suppose the target is `m.prom`, so that `start` is `.m.prom.tickstat-`, which has 17 characters. The entry `.m.prom.backup` has 14 characters and fails on length, today after a string has been made of it, and in future without one. The entry `.m.prom.tickstat-a1B2c3` has 23 characters, begins with `start` and ends in six letters and digits, so it passes both before and after. Only at that point do the new lines look at the target and work out the cutoff time.

The conditions for removal stay exactly as strict. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the meaning of `lstat`, so a link is still seen as a link and refused by `S_ISREG`. The owner test, the single link and the age of more than 60 seconds are all kept. The cutoff is now taken at the first fitting name instead of before the scan, which differs by no more than the time the scan took to get there. `unlinkat` with no flags removes what `unlink` would.

`errno` needs care in `list_directory`. The reason for a failed lookup has to be taken before another call can disturb it, and `entry_path` may allocate. So I store `reason_of(errno)` in a local first and only then build the path. The loop still sets `errno` to 0 before each `readdir`, so a failed `fstatat` cannot be mistaken for a failed read. The `string_view` on `d_name` is safe because it is used only within one turn of the loop, before the next `readdir` may reuse the entry.

Looking an entry up through the descriptor still needs search permission on the directory, so a folder that may be read but not searched reports its links with the same reason as before. One corner differs. If the directory's path and the link's name together exceed the longest path the system accepts, `stat` fails today and the link is listed as a problem. `fstatat` resolves only the name, so a link to a regular file then lands in `files`, just as a plain regular file with such a path already does. I think that is acceptable, since opening it by that path should still give the system's reason.

The signatures stay the same, so callers that pass a directory name and a `listing` keep compiling and get the same entries in the same order. The only new include is `<iterator>`, for `std::make_move_iterator`. `dirfd`, `fstatat` and `unlinkat` come from the POSIX headers for directories, files and processes.

A test should list a directory holding a regular file, a subdirectory, a link to a file, a link to a directory and a broken link, and check all three vectors. It should do this once with an empty `listing` and once with one that already has contents, because `move_to_end` takes a different branch for each. For the cleanup, it should check that an old file matching the pattern goes, while a recent one, a link with a matching name and `.m.prom.backup` all stay. These pin down behaviour, not speed, which is what could go wrong here.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -178,6 +179,43 @@
     return info;
 }
 
+namespace {
+
+// What the directory scans below do for an entry, they may do for a great
+// many: no string is made, and no path walked, that the entry does not need.
+
+// The path of the entry `name` in the directory that `prefix` ("dir/")
+// names, its length reserved at once.
+std::string entry_path(const std::string& prefix, std::string_view name)
+{
+    std::string path;
+    path.reserve(prefix.size() + name.size());
+    path.append(prefix).append(name);
+    return path;
+}
+
+// Looks at the entry `name` of the open directory `d`, as stat does, or as
+// lstat does with AT_SYMLINK_NOFOLLOW in `flags`; from the directory itself,
+// so that its own path is not resolved again for each entry. False with
+// errno set when it cannot be looked at.
+bool stat_entry(DIR* d, const char* name, struct stat& st, int flags)
+{
+    return ::fstatat(::dirfd(d), name, &st, flags) == 0;
+}
+
+// Moves the elements of `from` to the end of `to`.
+template <typename T>
+void move_to_end(std::vector<T>& to, std::vector<T>& from)
+{
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
+
 bool list_directory(const std::string& dir, listing& found, std::string& reason)
 {
     DIR* d = ::opendir(dir.c_str());
@@ -195,14 +233,13 @@
         if (e == nullptr) {
             break;
         }
-        std::string path = prefix + e->d_name;
+        const std::string_view name = e->d_name;
         if (e->d_type == DT_REG) {
-            here.files.push_back(std::move(path));
+            here.files.push_back(entry_path(prefix, name));
             continue;
         }
-        const std::string name = e->d_name;
         if (e->d_type == DT_DIR && name != "." && name != "..") {
-            here.directories.push_back(name);
+            here.directories.emplace_back(name);
             continue;
         }
         // A link, or a file system that does not give the type, is asked.
@@ -210,12 +247,14 @@
             continue;
         }
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            here.problems.push_back({std::move(path), reason_of(errno)});
+        if (!stat_entry(d, e->d_name, st, 0)) {
+            // Taken before anything else can change errno.
+            std::string why = reason_of(errno);
+            here.problems.push_back({entry_path(prefix, name), std::move(why)});
         } else if (S_ISREG(st.st_mode)) {
-            here.files.push_back(std::move(path));
+            here.files.push_back(entry_path(prefix, name));
         } else if (S_ISDIR(st.st_mode) && name != "." && name != "..") {
-            here.directories.push_back(name);
+            here.directories.emplace_back(name);
         }
     }
     const int err = errno;
@@ -224,9 +263,9 @@
         reason = reason_of(err);
         return false;
     }
-    found.files.insert(found.files.end(), here.files.begin(), here.files.end());
-    found.problems.insert(found.problems.end(), here.problems.begin(), here.problems.end());
-    found.directories.insert(found.directories.end(), here.directories.begin(), here.directories.end());
+    move_to_end(found.files, here.files);
+    move_to_end(found.problems, here.problems);
+    move_to_end(found.directories, here.directories);
     return true;
 }
 
@@ -419,6 +458,18 @@
            std::string(temp_marker);
 }
 
+// Whether `name` is that of such a file: `start`, the prefix without its
+// directory, then the six letters and digits mkstemp chose.
+bool is_temporary(std::string_view name, std::string_view start)
+{
+    if (name.size() != start.size() + temp_random || name.substr(0, start.size()) != start) {
+        return false;
+    }
+    const std::string_view chosen = name.substr(start.size());
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 }  // namespace
 
 std::string name_beside(const std::string& path, std::string_view suffix)
@@ -435,25 +486,29 @@
     if (d == nullptr) {
         return;
     }
-    // A writer running as root gives its temporary the owner of the file it
-    // replaces, before it writes: a dead one's may be that user's.
-    struct stat target {};
-    const uid_t owner = ::stat(path.c_str(), &target) == 0 ? target.st_uid : ::geteuid();
-    const std::time_t before = std::time(nullptr) - 60;
+    // Both found out at the first name that fits: mostly there is none.
+    std::optional<uid_t> owner;
+    std::time_t before = 0;
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() != start.size() + temp_random || name.compare(0, start.size(), start) != 0 ||
-            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+        if (!is_temporary(e->d_name, start)) {
             continue;
         }
-        // And only a file a writer made, never a link to one: lstat, not
-        // stat, and the name's only link, so that unlinking it loses nothing.
+        const uid_t self = ::geteuid();
+        if (!owner) {
+            // A writer running as root gives its temporary the owner of the
+            // file it replaces, before it writes: a dead one's may be that
+            // user's.
+            struct stat target {};
+            owner = ::stat(path.c_str(), &target) == 0 ? target.st_uid : self;
+            before = std::time(nullptr) - 60;
+        }
+        // And only a file a writer made, never a link to one: the entry
+        // itself is looked at, not what it links to, and it is the file's
+        // only name, so that unlinking it loses nothing.
         struct stat st {};
-        const std::string full = dir + name;
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            (st.st_uid == ::geteuid() || st.st_uid == owner) && st.st_nlink == 1 && st.st_mtime < before) {
-            ::unlink(full.c_str());
+        if (stat_entry(d, e->d_name, st, AT_SYMLINK_NOFOLLOW) && S_ISREG(st.st_mode) &&
+            (st.st_uid == self || st.st_uid == *owner) && st.st_nlink == 1 && st.st_mtime < before) {
+            ::unlinkat(::dirfd(d), e->d_name, 0);
         }
     }
     ::closedir(d);
